Opening the Budget page on a budget that has no categories can create one on its own. FormShow edits and posts the first category without checking that there is one, and Edit on an empty table starts an insert. SetCategoryPayerIcon has the same weakness when the payer combo is left, and so does the over/under update when a category column is left. An empty budget should stay empty until the user adds a category. A first category that is still being entered must keep getting its payer icon and its over/under figure as it does today.

The cause is a property of the dataset that the item grid already respects. The comment in vcDBGrid2ColExit says that Edit on an empty dataset starts an insert, and the handler returns when the item table is empty and not in dsInsert. The category side of the page relies on Edit in the same way but has no such test. With no category present, code that means to touch the current record creates a new one instead.

FormShow is the clearest case. After the tables open, it calls Edit and then Post on the category table, so that the first category gets an item when it has none. Take a category table with 0 records. Today Edit puts it into dsInsert and Post writes a blank category, so the user finds 1 category that nobody entered. If the table refuses the blank record, the Cancel that follows cleans up, but I cannot count on a refusal. With the check in place, neither Edit nor Post runs and the count stays at 0.

SetCategoryPayerIcon has the same problem by a different route. Suppose the category table is empty and the method is called with a payer whose Key is 3. The Image field has no value, so the early return for an unchanged icon does not apply. Edit starts an insert, Image becomes 3 and Post stores a category that holds only an icon. With the new check the method returns before Edit, and nothing is written. The whole body runs inside Quietly, so today the user would probably not be told either way.

vcDBGrid1ColExit is less likely to do harm. It passes the budget less the item total to SetMoney for OverUnder. Without a category both amounts are probably 0, and SetMoney most likely leaves an empty field alone in that case. Still, the handler has no current record to work on, and a non-zero item total would send it into the same implicit insert. Returning early also avoids summing the items of a category that does not exist, and it makes the two column-exit handlers follow one rule.

Testing IsEmpty alone would be too strict. The existing item check also looks at the state, which suggests that a table can still count as empty while its first record is being inserted. A user who types the first category and picks its payer is exactly in that position, and the icon and the over/under figure have to be written then. The condition is therefore that the table is not empty or is in dsInsert, which is the negation of the test in vcDBGrid2ColExit.

I put that condition into one small helper, HasCurrentRecord, and let vcDBGrid2ColExit use it as well, so the explanation of the implicit insert stands in one place. I considered putting the test into SetMoney, but that would not reach FormShow or SetCategoryPayerIcon, which call Edit directly. Catching the blank record after the post and deleting it would be worse, because posting may already have given it an item.

In FormShow the Cancel after a failed Post belongs with the Edit and Post, so it moves under the same condition. If neither of those has run, there is nothing to cancel. RefreshAllDays and First still run for an empty budget. The page already has to cope with an empty table at that point, since a refused and cancelled insert leaves it in the same state. For a budget that has categories, the sequence of calls is unchanged.

A test should open the page with no categories and expect the category table to be empty afterwards. It should then call SetCategoryPayerIcon and vcDBGrid1ColExit and expect the table still to be empty and not in dsInsert. The opposite case matters just as much: start an insert on the empty table, set the payer icon, and expect one category with that icon. A budget with an existing first category that lacks items should still receive one when the page opens.

@@ -63,6 +63,14 @@
     t->Edit();
     f->SetAsCurrency(value);
   });
+}
+
+// Whether the table has a record that Edit would change: a stored one, or the one being inserted.
+// Edit on an empty dataset starts an insert, so without this check code that only means to update
+// the current record would create one. The state counts too, because the first record of a table
+// has to be updated while it is still being typed.
+bool HasCurrentRecord(TvcVDBTable* t) {
+  return !t->IsEmpty() || t->State() == dsInsert;
 }
 
 // Null once the data module is gone, which is why the destructor and the save hook test for it.
@@ -429,14 +437,17 @@
     vcDBLookupCombo1->SetLookupTable(b->vcWhoTable);
     Edit2->SetTextValue(FormatSettings().ShortDateFormat);
     TvcVDBTable* c = b->vcBudget1Table;
-    // Posting the first category gives it an item when it has none.
-    Quietly([c] {
-      c->Edit();
-      c->Post();
-    });
-    // A failed Post leaves the record in edit mode. It is cancelled so that the moves that follow
-    // do not try to post it again.
-    if (Editing(c)) Quietly([c] { c->Cancel(); });
+    // Posting the first category gives it an item when it has none. A budget without categories
+    // is left empty.
+    if (HasCurrentRecord(c)) {
+      Quietly([c] {
+        c->Edit();
+        c->Post();
+      });
+      // A failed Post leaves the record in edit mode. It is cancelled so that the moves that
+      // follow do not try to post it again.
+      if (Editing(c)) Quietly([c] { c->Cancel(); });
+    }
     // Days count from today, not from the day of the last item change.
     Quietly([b] { b->RefreshAllDays(); });
     c->First();
@@ -598,6 +609,8 @@
     if (b->vcWhoTable->Locate("Who", Variant(payer), {TLocateOption::loCaseInsensitive}))
       icon = b->vcWhoTable->FieldByName("Key")->AsInteger();
     TvcVDBTable* c = b->vcBudget1Table;
+    // Leaving the combo in a budget without categories must not store one that has just an icon.
+    if (!HasCurrentRecord(c)) return;
     TField* image = c->FieldByName("Image");
     // An unchanged icon causes no write, unless the category is already being edited: then it goes
     // on, and the Post below also saves the pending payer and other edits.
@@ -681,6 +694,8 @@
 void TBudgetForm::vcDBGrid1ColExit() {
   if (BudgetBusy) return;
   TBudgetDataModule* b = Data();
+  // Without a category there is no over/under to work out and no record to take it.
+  if (!HasCurrentRecord(b->vcBudget1Table)) return;
   // Read from the record being edited, so a budget just typed changes OverUnder at once, before
   // any post.
   const Currency budget = MoneyOf(b->vcBudget1Table, "Budget");
@@ -692,9 +707,8 @@
 void TBudgetForm::vcDBGrid2ColExit() {
   if (BudgetBusy) return;
   TvcVDBTable* t = Data()->vcBudget2Table;
-  // Edit on an empty dataset starts an insert, so without this check merely leaving a column would
-  // create an item.
-  if (t->IsEmpty() && t->State() != dsInsert) return;
+  // Merely leaving a column must not create an item.
+  if (!HasCurrentRecord(t)) return;
   SetItemBalance(t);
 }
 
